Pressing a skin button and letting the pointer slip a single pixel over its edge before releasing loses the click, and the pressed look drops at once. The buttons are small, so this happens easily with a quick or unsteady hand. A press should tolerate a slip of up to three pixels, keeping its pressed look and still counting as a click. The tolerance must not reach onto another visible button, must not make hovering or starting a press any more generous, and must not revive a press that has already been let go until the pointer is back on the button itself.

While a button is pressed, MouseMove decides everything with one test: pressed_inside_ becomes LayoutOf(*pressed_).rect.Contains(x, y). That flag selects between ButtonLook::kPressed and ButtonLook::kNormal, and MouseUp later returns the button as clicked only if the flag is still true. So the exact pixel rectangle is the boundary for both the look and the click, with no allowance for a hand that moves slightly during the press.

That is strict for buttons of this size. The warning marks are 12 by 13 pixels, and the minimize and close buttons are 15 by 14. A user who aims near an edge and drifts one pixel during the press gets nothing, and the button falling back to its normal look is the only hint.

Take kMinimize, whose rectangle is (248, 1, 263, 15). Press at (255, 14), move to (255, 16) and release. Under the present lines, Contains fails because 16 is not below the bottom of 15, so pressed_inside_ turns false, the look goes to kNormal and MouseUp returns an empty optional. With a slack of three pixels on every side, the area that keeps the press is (245, -2, 266, 18). The point (255, 16) lies in it, so the look stays kPressed and MouseUp returns kMinimize. At (255, 18) the press lets go, because the bottom is exclusive here as well.

Growing the rectangle is not enough on its own, because some buttons touch. kClose starts at x = 263, exactly where kMinimize ends, so a grown kMinimize would cover the first three columns of kClose. At (263, 7) the pointer is visibly on kClose, and a release there must not minimize the window. I therefore pass the result of HitTest into the decision and let the slack apply only when no visible button is under the pointer. A hidden warning mark does not block the slack, since HitTest skips invisible buttons and the user sees nothing there.

The second question is what happens after the pointer has really left. If the slack worked in both directions, a user who drags away to abandon the press could re-arm it by passing near the button. I prefer hysteresis: the slack only prolongs a press that is still held, and a press that was let go needs the button's own rectangle again. The previous value of pressed_inside_ already carries that information, so no new member is needed. For kMinimize, moving to (255, 20) releases the look, coming back to (255, 16) leaves it normal, and (255, 14) presses it again.

The obvious alternative is to enlarge the rectangles in kConverterButtons or to loosen HitTest. Both are wrong here. The table's rectangles are probably used for drawing too, and HitTest decides where a hover or a press begins, so a looser version would light up buttons the pointer is not on. The slack belongs only to the pressed branch of MouseMove, and I want a comment at HitTest that says so, because that is where somebody might later be tempted to add it.

I put the decision into a small constexpr function, HoldsPress, in an anonymous namespace. It takes the button, whether the press is held so far, the visible button under the pointer and the coordinates. The button's own rectangle is checked first and always wins, which preserves today's answer for every point inside it. Only after that does the slack matter. Since the function takes a std::optional, I include <optional> directly.

Three pixels is a judgement: it is a quarter of the 12-pixel width of a warning mark, which covers a slip without feeling like a second button. The file already checks the layout table at compile time, so I add a similar check that twice the slack stays below the width and the height of every button. With the present table the tightest case is 6 against 12. If someone later raises the constant to six or more, or adds a tiny button, the build stops instead of the behaviour becoming strange.

The edges of the window need no special treatment. The marks begin at x = 0, so their slack extends to x = -3, and the top of kMinimize's slack is at y = -2. Contains compares signed integers, so negative coordinates work, and MouseDown answers Capture::kTake, which should let such moves reach the window during a press. MouseMove still answers kKeep while a button is pressed, so the capture handling of a press does not change.

MouseUp needs no new logic, because it receives no coordinates and relies on what the last MouseMove stored in pressed_inside_. Its comment does have to change, since it says that a click counts only when the release is inside the button, and that stops being true. The comment in MouseMove about leaving the button needs the same correction, and the description at the top of the file should mention the tolerance.

Tests should pin down both sides of the boundary: a release at (255, 17) after a press on kMinimize gives a click, and one at (255, 18) gives none. They should also cover the slip onto kClose at (263, 7), the return into the slack after letting go, and a plain move to (255, 16) without a press, which must not produce a hover. Any existing test that treats a point within three pixels of a button as outside would have to be checked, because that result changes on purpose.

@@ -3,9 +3,13 @@
  * visibility, checked flag and look live in states_, indexed by ButtonId, while pressed_ and
  * hover_ name the buttons under a press or under the pointer. A click runs MouseDown, MouseMove
  * and MouseUp in that order, and their Capture answers tell the window when to take or release the
- * mouse. Every real state change calls on_change with the button's id when it is set.
+ * mouse. A press tolerates a slip of a few pixels off its button (kPressSlack), as long as the
+ * pointer is not on another visible button; hovering and starting a press need the button itself.
+ * Every real state change calls on_change with the button's id when it is set.
  */
 #include "model/skin_buttons.h"
+
+#include <optional>
 
 namespace radixpad {
 
@@ -17,6 +21,36 @@
     if (static_cast<std::size_t>(kConverterButtons[i].id) != i) return false;
   return true;
 }(), "kConverterButtons must list the buttons in the order of ButtonId");
+
+namespace {
+
+// How many pixels the pointer may slip off a pressed button, on any side, before the press lets go.
+constexpr int kPressSlack = 3;
+
+// Keeps the slack a slip: together, the strips on two opposite sides stay narrower than the button.
+static_assert([] {
+  for (const ButtonLayout& b : kConverterButtons)
+    if (2 * kPressSlack >= b.rect.Width() || 2 * kPressSlack >= b.rect.Height()) return false;
+  return true;
+}(), "kPressSlack is too large for the smallest button");
+
+// The button's rectangle grown by the slack. It may reach outside the client area, where the
+// captured mouse still reports moves.
+constexpr PixelRect SlackRectOf(ButtonId id) {
+  const PixelRect& r = LayoutOf(id).rect;
+  return {r.left - kPressSlack, r.top - kPressSlack, r.right + kPressSlack, r.bottom + kPressSlack};
+}
+
+// Tells whether a press on the button id holds with the pointer at (x, y). held says whether it
+// has held up to now, and hit is the visible button under the pointer, if any.
+constexpr bool HoldsPress(ButtonId id, bool held, std::optional<ButtonId> hit, int x, int y) {
+  if (LayoutOf(id).rect.Contains(x, y)) return true;
+  // The slack only prolongs a press: once let go, it needs the button itself again. It also gives
+  // way to a neighbour, since some buttons touch each other.
+  return held && !hit && SlackRectOf(id).Contains(x, y);
+}
+
+}  // namespace
 
 SkinButtons::SkinButtons() {
   // The warning marks start hidden, and on_change is not called for this.
@@ -52,6 +86,8 @@
   if (on_change) on_change(id);
 }
 
+// Uses the exact rectangles. The press slack is left out on purpose, so that it never starts a
+// hover or a press beside a button.
 std::optional<ButtonId> SkinButtons::HitTest(int x, int y) const {
   for (const ButtonLayout& b : kConverterButtons)
     if (states_[Index(b.id)].visible && b.rect.Contains(x, y)) return b.id;
@@ -70,8 +106,9 @@
 
 SkinButtons::Capture SkinButtons::MouseMove(int x, int y) {
   if (pressed_) {
-    // Leaving the pressed button releases its look; coming back presses it again.
-    pressed_inside_ = LayoutOf(*pressed_).rect.Contains(x, y);
+    // Leaving the pressed button by more than the slack, or onto another visible button, releases
+    // its look; coming back onto the button presses it again.
+    pressed_inside_ = HoldsPress(*pressed_, pressed_inside_, HitTest(x, y), x, y);
     SetLook(*pressed_, pressed_inside_ ? ButtonLook::kPressed : ButtonLook::kNormal);
     return Capture::kKeep;
   }
@@ -90,8 +127,8 @@
   std::optional<ButtonId> clicked;
   if (pressed_) {
     SetLook(*pressed_, ButtonLook::kNormal);
-    // A click counts only if the release happens inside the pressed button; releasing outside
-    // gives nothing.
+    // A click counts only if the press still held at the last MouseMove, on the button or within
+    // its slack; releasing farther away or on another button gives nothing.
     if (pressed_inside_) clicked = pressed_;
   }
   pressed_.reset();
